The wheel and the navigation keys of the contact list always move the selection, so a user cannot look further down a long list without losing the selected contact. Holding Ctrl makes no difference today.

Please make Ctrl held alone scroll the list and leave the selection where it is. This should work with the wheel, following the desktop's lines-per-notch setting, and with Up, Down, Page Up, Page Down, Home and End, keypad included. Scrolling must stop at both ends of the list. Without Ctrl, these inputs must keep selecting as they do now.

The widget translates Qt input into roster calls, and for the wheel and the keyboard that translation ignores modifiers. `wheelEvent` hands `angleDelta().y()` to `roster_.Wheel` whatever else is held. `keyPressEvent` compares `event->key()` with a table of `TRosterKey` values and never looks at `event->modifiers()`. Ctrl+Down is therefore the same request as Down.

On the roster side, the contract of `TRoster::Wheel` is that wheel steps select rather than scroll. That is a deliberate choice for the plain wheel and I want to keep it. The consequence is that neither of these two handlers offers a way to move the visible part of the list while the selection stays put. Anyone who wants to check whether a contact further down is online has to give up the current selection and find it again afterwards.

The roster already has what is needed: `ScrollPos`, `ScrollTo`, `ContentHeight` and `ClientHeight` are public. So this is purely a matter of input translation, and it belongs in the widget. Adding a scrolling variant of `TRosterKey` or a flag on `Wheel` would push a Qt modifier convention into a model that is meant to work without pixels or Qt, and it would touch more than this file for no gain.

I choose Ctrl as the modifier because it is a common way to move a view without moving the selection. Alt is a poor candidate for the wheel, since Qt can turn an Alt wheel event into a horizontal one on some platforms. The test is for Ctrl alone, so Ctrl+Shift and other combinations keep their present meaning. The one flag I must ignore is `Qt::KeypadModifier`: arrows and page keys on the keypad carry it, and an exact comparison with `Qt::ControlModifier` would reject them.

All scrolling goes through one helper that clamps the target between 0 and the content height less the client height, with 0 as the upper limit when the content is shorter than the client area. I could call `ScrollUp` and `ScrollDown` with a delta, but Home and End are absolute positions, and a single clamped path serves every key and the wheel. `ScrollTo` probably limits its argument as well, but clamping here means the widget does not depend on that. When the clamped target equals the current position, the helper makes no `ScrollTo` call at all.

For the keys, Up and Down move by one item row, taken from `painter_.ItemHeight()`, so the step follows the compact or detailed layout. Page Up and Page Down move by the client height less one row, which keeps one row of context in sight. In a client area lower than two rows that difference would be smaller than a row, or even negative, so the page step is never less than one row. Home goes to position 0, and End asks for the content height and lets the clamp bring it back to the last valid position.

Take a list with 24-pixel rows, a client height of 300 and a content height of 2400, scrolled to 0. Under the present lines, Ctrl+Down reaches `roster_.KeyDown(TRosterKey::Down)` and is handled as an ordinary Down. With the new lines it sets the scroll position to 24. Ctrl+Page Down from 0 goes to 276, and Ctrl+End goes to 2100. A second Ctrl+End finds itself already at 2100 and does nothing.

The wheel needs a conversion from angle to pixels. Qt reports eighths of a degree, with 120 for one notch of a common wheel, and `QApplication::wheelScrollLines()` gives the number of lines the user expects per notch. I multiply those lines by the row height and limit the product to one page, because a large setting in a small window would otherwise skip rows without ever showing them. A positive angle means the wheel turns away from the user, which is towards the top of the list, so the sign is reversed.

In the same example list, with the setting at 3 lines, an `angleDelta().y()` of -120 with Ctrl held currently becomes `roster_.Wheel(-120)` and is treated as a selection step. With the new lines it becomes 3 times 24, so 72 pixels down, and the position goes from 0 to 72. An angle of 120 from there returns to 0, and another 120 stays at 0.

Touchpads and fine wheels send angles far below 120. An angle of -1 in that example works out at 0.6 pixels, and plain truncation would turn a slow gesture into no movement at all. I round away from zero, so any vertical movement gives at least one pixel while the lines setting is above 0. The exact remedy would be to carry the fraction from one event to the next, but that needs per-widget state for a difference of less than a pixel per event. A purely horizontal movement has a vertical angle of 0 and scrolls by 0.

Keys without a scrolling counterpart have to behave as before. The key helper returns false for them, and `keyPressEvent` continues into its table, so Ctrl with Enter, F2, Left or Right still reaches `KeyDown`, and unknown keys still go to `QWidget`. The six scrolling keys are accepted even when the list is already at its end. Otherwise they would fall through to the table and select after all, which is exactly what the user is avoiding by holding Ctrl.

That does change something callers can notice: Ctrl with Up, Down, Page Up, Page Down, Home or End used to move the selection, and now it does not. It also means that Ctrl+Up at the top of the list no longer goes through `KeyDown`, which probably is where `OnPrevFocus` is raised. I consider that right, since a scroll should not hand the focus to another control. The plain wheel still passes its raw angle to `roster_.Wheel`, and `event->accept()` still follows in both cases.

Reading `ScrollPos` and `ContentHeight` performs any pending sort and layout first, so the positions are current even when a burst of presence updates has just arrived. The repaint after `ScrollTo` should come through `OnInvalidate`, and an open in-place editor should follow through `OnEditorMove`; both depend on the roster's own scrolling and are worth checking once by hand. The introductory comment about wheel and key events also needs a sentence on Ctrl, because that is where a reader looks for the input rules.

A test should fix the lines setting with `QApplication::setWheelScrollLines(3)`, select an item in a list taller than the view, and send the Ctrl variants. After each one, `Selected()` must be unchanged and `ScrollPos()` must have the expected value, including both ends and a list shorter than the view. It should also send one keypad arrow with Ctrl, one wheel event with a small angle, and the same inputs without Ctrl to show that they still select. Ctrl+Shift+Down is a useful last case, since it must still act as Down.

@@ -2,20 +2,24 @@
  * Binds a TRoster to a Qt widget. The constructor wires the roster's callbacks for invalidation,
  * animation, focus, hot-track and edit-area queries, and editor show, move and hide to this
  * widget, the painter and a child QLineEdit. Qt's mouse, wheel and key events then become the
- * roster's own calls. Painting first flushes any pending order or layout, then draws the
- * background tile and each shown entry through OnItemPaint or OnGroupPaint, moved to the entry's
- * origin. A timer drives AnimationStep until it reports nothing left, and the event filter turns
- * the editor's Enter, Escape and focus loss into ConfirmEdit or CancelEdit.
+ * roster's own calls. Held with Ctrl, the wheel and the Up, Down, page, Home and End keys scroll
+ * the list and leave the selection where it is. Painting first flushes any pending order or
+ * layout, then draws the background tile and each shown entry through OnItemPaint or OnGroupPaint,
+ * moved to the entry's origin. A timer drives AnimationStep until it reports nothing left, and the
+ * event filter turns the editor's Enter, Escape and focus loss into ConfirmEdit or CancelEdit.
  */
 #include "roster/ui/rosterwidget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace quillet::roster {
 
@@ -33,6 +37,68 @@
   if (b == Qt::RightButton) return TMouseButton::mbRight;
   if (b == Qt::MiddleButton) return TMouseButton::mbMiddle;
   return TMouseButton::mbLeft;
+}
+
+// One notch of a common wheel, in the eighths of a degree that angleDelta() counts.
+constexpr int kWheelNotch = 120;
+
+// Ctrl alone turns the wheel and the navigation keys from selecting to scrolling. The keypad flag
+// is ignored, because the keypad's arrows and page keys carry it.
+bool WantsScroll(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
+
+// A page is the client height less one row, so one row of the old page stays in sight. In a client
+// area lower than two rows it is one row.
+int PageStep(const TRoster& roster, int row) {
+  return std::max(row, roster.ClientHeight() - row);
+}
+
+// Scrolls to content position `pos`, kept between the first and the last position that the content
+// allows. The selection is not touched.
+void ScrollContent(TRoster& roster, int pos) {
+  const int last = std::max(0, roster.ContentHeight() - roster.ClientHeight());
+  const int target = std::clamp(pos, 0, last);
+  if (target != roster.ScrollPos()) roster.ScrollTo(target);
+}
+
+// The pixels to scroll for a wheel angle, positive towards the end of the list. A notch moves the
+// desktop's number of lines, but at most a page. Fractions round away from zero, so the small
+// angles of a touchpad still move the list.
+int WheelPixels(const TRoster& roster, int row, int angle) {
+  const double lines = static_cast<double>(QApplication::wheelScrollLines()) * row;
+  const double notch = std::min(lines, static_cast<double>(PageStep(roster, row)));
+  const double pixels = -angle * notch / kWheelNotch;
+  return static_cast<int>(pixels < 0 ? std::floor(pixels) : std::ceil(pixels));
+}
+
+// Scrolls for a navigation key held with Ctrl. False for a key that does not scroll, which then
+// keeps its usual meaning.
+bool ScrollKey(TRoster& roster, int row, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      ScrollContent(roster, roster.ScrollPos() - row);
+      return true;
+    case Qt::Key_Down:
+      ScrollContent(roster, roster.ScrollPos() + row);
+      return true;
+    case Qt::Key_PageUp:
+      ScrollContent(roster, roster.ScrollPos() - PageStep(roster, row));
+      return true;
+    case Qt::Key_PageDown:
+      ScrollContent(roster, roster.ScrollPos() + PageStep(roster, row));
+      return true;
+    case Qt::Key_Home:
+      ScrollContent(roster, 0);
+      return true;
+    case Qt::Key_End:
+      // Past the last position; ScrollContent brings it back.
+      ScrollContent(roster, roster.ContentHeight());
+      return true;
+    default:
+      return false;
+  }
 }
 
 // TRect's Right and Bottom are treated as exclusive while QRect(QPoint, QPoint) takes inclusive
@@ -231,12 +297,24 @@
 }
 
 void TRosterView::wheelEvent(QWheelEvent* event) {
-  // The raw vertical angle is passed on, in eighths of a degree: 120 per notch on a common wheel.
-  roster_.Wheel(event->angleDelta().y());
+  const int angle = event->angleDelta().y();
+  if (WantsScroll(event->modifiers())) {
+    const int pixels = WheelPixels(roster_, painter_.ItemHeight(), angle);
+    ScrollContent(roster_, roster_.ScrollPos() + pixels);
+  } else {
+    // The raw vertical angle is passed on, in eighths of a degree: kWheelNotch per notch.
+    roster_.Wheel(angle);
+  }
   event->accept();
 }
 
 void TRosterView::keyPressEvent(QKeyEvent* event) {
+  // A scrolling key is taken even at the end of the list, so it never selects instead.
+  if (WantsScroll(event->modifiers()) &&
+      ScrollKey(roster_, painter_.ItemHeight(), event->key())) {
+    event->accept();
+    return;
+  }
   static constexpr std::pair<int, TRosterKey> kKeys[] = {
       {Qt::Key_Return, TRosterKey::Enter},  {Qt::Key_Enter, TRosterKey::Enter},
       {Qt::Key_PageUp, TRosterKey::PageUp}, {Qt::Key_PageDown, TRosterKey::PageDown},
